When a test program crashes by calling through a null function pointer, the crash report gives the exception and then no place and no callers at all. With a bad pointer that is not null, it stops after the crash address. Both are described as "writing" to the address, which misleads. Such crashes should be reported as executing the address, show where execution stood, and go on to the callers as long as the stack pointer is still within the thread's stack. Other access violations should read as they do now.

A call through a bad function pointer is the crash where the list of callers matters most, because the crash address itself says nothing useful. It is also where the report gives the least. `PrintCallers` loops only while `context.Rip != 0`, so with a null pointer the loop body never runs. With a pointer such as 0x1234 the body runs once, `RtlLookupFunctionEntry` finds no function there, and the function returns. In both cases the return address still lies on the stack, and nobody reads it.

The first line is wrong as well. The access kind is `"reading"` when `ExceptionInformation[0]` is 0 and `"writing"` for anything else. Windows uses a third value, 8, for an attempt to execute memory that is not executable. A call through a null pointer therefore normally prints "writing address 0x0", which sends the reader looking for a bad store. I give 8 its own word, "executing", and leave 0 and the remaining values as they are.

For the callers I rely on the x64 rule that code without unwind data is a leaf function, which has not moved the stack pointer. The same holds just after a call to a bad address: the call has pushed the return address and nothing else has run. So the return address is at `context.Rsp`, and popping it gives the caller's state, from which the normal unwinding can continue. I do this for the first frame only. A function that has called another needs unwind data, so a missing entry further up means the walk has gone astray, and stopping there remains right. Simply dropping the test on `Rip` would not be enough, since the missing entry would still end the walk at once.

Reading through `Rsp` needs care, because the crash may have ruined that register and a second fault inside the handler would lose the rest of the report. The handler runs on the thread that crashed, so I can compare `Rsp` with the stack bounds in that thread's `NT_TIB` and give up if eight bytes do not fit between them. This needs neither the heap nor a noticeable amount of stack. If a damaged stack made a function return to a bad address, the value read may be no real caller. One doubtful line is then possible, and the walk ends after it if that value belongs to no function.

Letting the first frame through with `Rip` equal to 0 also means that `PrintPlace` receives a null address. `GetModuleHandleExA` treats a null name specially and may refer to the program itself, so I skip the lookup for null and let the path stay "?". For the null call the report then has "executing address 0x0", "in ?+0x0 (0x0)" and the "called from" lines. For 0x1234 the present output ends at "in ?+0x1234 (0x1234)", and the new output continues with the callers after that line.

A test should run a small child process that calls through a null pointer, and check for "executing" and at least one "called from" line that names the program. A second child that writes to a null address should still say "writing". The loop's limit of `kMaxCallers` lines still applies, with the crash place counted among them.

@@ -17,7 +17,8 @@
     std::array<char, MAX_PATH> path{"?"};
     const auto place = reinterpret_cast<ULONG_PTR>(address);
     constexpr DWORD kByAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (GetModuleHandleExA(kByAddress, static_cast<const char*>(address), &module) != FALSE) {
+    // Null is in no module, but would be taken for a name left out.
+    if (address != nullptr && GetModuleHandleExA(kByAddress, static_cast<const char*>(address), &module) != FALSE) {
         GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
     }
     std::fprintf(stderr, "crash: %s %s+0x%llx (0x%llx)\n", what, path.data(),
@@ -25,13 +26,33 @@
                  static_cast<unsigned long long>(place));
 }
 
+// Goes to the caller of code without unwind data: a leaf function, or no code at all where a bad pointer was called.
+// Neither has moved the stack pointer, which still points at the return address. False if it points off the stack.
+bool LeaveLeaf(CONTEXT& context) {
+    const auto* const stack = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const auto lowest = reinterpret_cast<DWORD64>(stack->StackLimit);
+    const auto end = reinterpret_cast<DWORD64>(stack->StackBase);
+    if (context.Rsp < lowest || context.Rsp > end - sizeof(DWORD64)) {
+        return false;
+    }
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a register holds it
+    context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+    context.Rsp += sizeof(DWORD64);
+    return true;
+}
+
 void PrintCallers(CONTEXT context) {
-    for (ULONG i = 0; i < kMaxCallers && context.Rip != 0; ++i) {
+    // The first may be 0: a null pointer was called. Further up, 0 is the end.
+    for (ULONG i = 0; i < kMaxCallers && (i == 0 || context.Rip != 0); ++i) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): a register holds it
         PrintPlace(i == 0 ? "in" : "called from", reinterpret_cast<const void*>(context.Rip));
         DWORD64 base = 0;
         RUNTIME_FUNCTION* const function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
         if (function == nullptr) {
+            // Whatever has called has unwind data, so only the first can be a leaf.
+            if (i == 0 && LeaveLeaf(context)) {
+                continue;
+            }
             return;
         }
         void* data = nullptr;
@@ -44,7 +65,13 @@
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     std::fprintf(stderr, "\ncrash: exception 0x%08lx", record.ExceptionCode);
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-        std::fprintf(stderr, ", %s address 0x%llx", record.ExceptionInformation[0] == 0 ? "reading" : "writing",
+        constexpr ULONG_PTR kExecuting = 8;
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        const char* doing = access == 0 ? "reading" : "writing";
+        if (access == kExecuting) { // a call or jump to what is not code
+            doing = "executing";
+        }
+        std::fprintf(stderr, ", %s address 0x%llx", doing,
                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
     }
     std::fprintf(stderr, "\n");
